Formatting at one picword silently does nothing when the cursor or the given picword lies in a different region of the same document than the one the command was made for, such as a page's body while the command holds the master region. Such a command should format that word, and undo should restore it. A picword or cursor in another document must still change nothing. Finding the place of a given picword that has text should also stop depending on a walk through the paragraphs before it, because that gets slower further into a document.

An at-point formatting command does not keep the picword itself. It keeps a paragraph index and a picword index, and it resolves them again when it runs. `locate` fills in those two numbers, either from the cursor or from a picword the caller hands over. If `locate` fails, the indexes stay unset, `picword()` returns null, and the at-point branch of `redo` is skipped without any sign to the user.

The cursor branch fails too easily. It accepts the cursor only when `cursor.subdocument() == m_subdocument`, which compares region objects. A document laid out as pages has several regions over the same text: a master region and the page bodies that share its synchroniser. A cursor in a page body and a command made for the master therefore concern the same document, yet the comparison is false.

The picword branch has the same blind spot in another form. It goes through `m_subdocument->listParagraphs()` and looks for the target pointer in each paragraph's `listPicwords()`. Each region has its own picword objects, so a picword from a page body is never among those of the master. This matters because commands such as `WCmdLineColorAtPoint` and `WCmdSkinToneAtPoint` take the region and the picword as two separate arguments, and nothing in `locate` requires them to match.

The two indexes themselves are not the problem. `WCursorPosition` counts paragraphs over the document and compares places across its regions, so a paragraph index found in one region means the same in another. The picword index should agree too, because a region that shows only part of a paragraph keeps unmade words to hold the other places. That second point is an inference from how unmade words are described, and a test with a paragraph split over two pages should confirm it.

So I compare documents instead of regions. `inDocumentOf` first accepts the exact region match, which keeps the present successful case as it is. Otherwise it compares `place.document()` with the document of a position built in the command's region. Going through `WCursorPosition` on both sides means that a region without a master is treated the same way on both sides of the comparison.

For a given picword I ask its first run for the place, as `subdocumentOfPicword` already does to find the region. `startOfPicword` now holds that step for both, including the checks for a missing picword, an empty run list and a null first run. I use the result only when `place.picword() == target`, so a position that resolves to a neighbouring word is never taken for the target. The old search stays behind it, for a picword that has no run to tell its place.

This also removes needless work in the ordinary case. Suppose the target is picword 4 of paragraph 200 in the command's own region. The present loop asks paragraphs 0 to 200 for their picwords, 201 lists in all, before it stores 200 and 4. With the new lines the position of the first run gives 200 and 4 directly, and the loop is not reached. In a paged master region those `listPicwords()` calls probably also make words that were left pending, so the saving may be more than the comparisons.

Finding the indexes is only half of the job, because `picword()` resolves them in `m_subdocument` alone. A page body that does not show the paragraph may have no picword there, even though the place is right. `regionShowing` therefore prefers the command's own region when `picwordAt` finds something in it, and otherwise turns to the master. I choose the master over searching the page bodies because it keeps every paragraph of the document and makes pending words when they are looked at.

`redo` has to follow the same choice. Passing a picword of the master to `applyFontChangeAtPoint` on a page body would hand that region a picword it does not own, and it might fail to find the paragraph. The call therefore goes through `regionShowing` with the same indexes that `picword()` used. When the own region has the picword, the receiver is still `m_subdocument`, exactly as now. The receiver cannot be null there, because a non-null target means that the chosen region supplied it.

As a concrete case, take a command made for the master with an invalid range, while the cursor stands in a page body at paragraph 12, picword 3. Today the region comparison is false, the indexes stay unset, and `redo` applies nothing. With the new condition the documents match, so 12 and 3 are stored. `redo` then finds that picword in the master, or in the command's own region in general, and applies the change to it. If the cursor is in a different document, `inDocumentOf` is false and the command still applies nothing.

I considered replacing `m_subdocument` with the master when the command is constructed, which would look simpler. It would send every range change through another region as well, and I have no need to alter that path. It would also break the present picword search for words of a page body, since their pointers are not in the master's lists. Falling back only where the current lookup comes up empty leaves the working cases alone.

Undo needs no separate treatment. The first `redo` compares the store's formatting layer from before the change with the one after it, and records the elements that were rewritten. The regions of one document should share that store through their synchroniser, so a change applied through the master is captured by the same comparison. The one thing to check is that page bodies redraw when the master applies the change. That is probably so, since their words are rebuilt from the store.

A test should build a master and a page body on one synchroniser, put the cursor in the page body, run a command made for the master, and check that the word's record changes and that undo restores it. A second case should pass a page body's picword with the master region, and a third should go the other way, with a paragraph the page does not show. A cursor and a picword from an unrelated document must leave the layer untouched. Finally, a picword in the command's own region should give the same `paragraphIndex()` and `picwordIndex()` as before.

@@ -8,6 +8,49 @@
 #include "WText.h"
 
 namespace nsCmdSubdocument {
+
+namespace {
+// The place before a picword's first character; an invalid one when the
+// picword has no run to tell it.
+WCursorPosition startOfPicword(const WPicword* picword)
+{
+    if (!picword || picword->listTexts().isEmpty() || !picword->listTexts().first())
+        return WCursorPosition();
+    return WCursorPosition(picword->listTexts().first(), 0);
+}
+
+// Whether a place lies in the document the region shows. A document laid
+// out as pages has several regions over one text: a paragraph index means
+// the same in each of them.
+bool inDocumentOf(WSubdocument* region, const WCursorPosition& place)
+{
+    if (!place.isValid())
+        return false;
+    return place.subdocument() == region || place.document() == WCursorPosition(region, 0, 0).document();
+}
+
+// The master region of the region's document, which keeps every paragraph;
+// the region itself when it has none.
+WSubdocument* masterOf(WSubdocument* region)
+{
+    WSubdocument* master = region ? qobject_cast<WSubdocument*>(region->masterRegion()) : nullptr;
+    return master ? master : region;
+}
+
+WPicword* picwordAt(WSubdocument* region, int paragraphIndex, int picwordIndex)
+{
+    const WParagraph* paragraph = region ? region->paragraphAt(paragraphIndex) : nullptr;
+    return paragraph ? paragraph->listPicwords().value(picwordIndex).data() : nullptr;
+}
+
+// The region to reach the picword at a place through: the given one when
+// it has the picword, else the master of its document (a page's body has
+// no words for the paragraphs its page does not show).
+WSubdocument* regionShowing(WSubdocument* region, int paragraphIndex, int picwordIndex)
+{
+    return picwordAt(region, paragraphIndex, picwordIndex) ? region : masterOf(region);
+}
+} // namespace
 
 WCmdChangeFormatting::WCmdChangeFormatting(WSubdocument* subdocument, const WSubdocument::FontChange& change,
                                            const WDocumentRange& range, QUndoCommand* parent)
@@ -32,12 +75,22 @@
         return;
     if (!target) {
         const WCursorPosition& cursor = WCursorKeeper::current()->cursorPosition();
-        if (cursor.isValid() && cursor.subdocument() == m_subdocument) {
+        // The cursor may stand in another region of the same document.
+        if (inDocumentOf(m_subdocument, cursor)) {
             m_paragraph = cursor.paraIndex();
             m_picword = cursor.picwordIndex();
         }
         return;
     }
+    // The picword's first run tells its place, in whichever region of the
+    // document it is shown, without a look at the paragraphs before it.
+    const WCursorPosition place = startOfPicword(target);
+    if (inDocumentOf(m_subdocument, place) && place.picword() == target) {
+        m_paragraph = place.paraIndex();
+        m_picword = place.picwordIndex();
+        return;
+    }
+    // One whose place is not told so is looked for among the region's own.
     const QList<WParagraph*> paragraphs = m_subdocument->listParagraphs();
     for (int p = 0; p < paragraphs.size(); ++p) {
         const int k = paragraphs.at(p) ? int(paragraphs.at(p)->listPicwords().indexOf(target)) : -1;
@@ -59,17 +112,14 @@
 
 WSubdocument* WCmdChangeFormatting::subdocumentOfPicword(const WPicword* picword)
 {
-    if (!picword || picword->listTexts().isEmpty() || !picword->listTexts().first())
-        return nullptr;
-    return qobject_cast<WSubdocument*>(WCursorPosition(picword->listTexts().first(), 0).subdocument());
+    return qobject_cast<WSubdocument*>(startOfPicword(picword).subdocument());
 }
 
 WCmdChangeFormatting::~WCmdChangeFormatting() = default;
 
 WPicword* WCmdChangeFormatting::picword() const
 {
-    const WParagraph* paragraph = m_subdocument ? m_subdocument->paragraphAt(m_paragraph) : nullptr;
-    return paragraph ? paragraph->listPicwords().value(m_picword).data() : nullptr;
+    return picwordAt(regionShowing(m_subdocument, m_paragraph, m_picword), m_paragraph, m_picword);
 }
 
 namespace {
@@ -101,7 +151,9 @@
     if (m_range.isValid())
         m_subdocument->applyFontChange(m_change, m_range);
     else if (WPicword* target = picword())
-        m_subdocument->applyFontChangeAtPoint(m_change, target);
+        // Through the region that has the picword: the command's own, or
+        // the master where that one has no words for the paragraph.
+        regionShowing(m_subdocument, m_paragraph, m_picword)->applyFontChangeAtPoint(m_change, target);
     if (!m_recorded) {
         const QVector<WCmlElementFormattingInfo>& after = m_subdocument->cmlStore()->formattingLayer();
         for (int i = 0; i < before.size() && i < after.size(); ++i)
